A page can nudge the text of a box with X13 and CCC3, but BOX_TEXT alone honours them. BOX_TEXT_ON_LINE and BOX_TEXT_2LINES print at the plain centred place and leave both values set, so a shift meant for one of these boxes turns up in a later BOX_TEXT instead. Let both routines move their text by X13 and CCC3 and reset the two values afterwards, as BOX_TEXT does. The two lines of a two-line box should move together. The box itself and the pen position after it stay unshifted, and unshifted boxes look as they do today.

X13 and CCC3 are a page's means of correcting the place of a text that centring alone does not put quite right. BOX_TEXT adds X13 to DS1 + YY_PAD, adds CCC3 to text_top, and then sets both to 0. BOX_TEXT_ON_LINE prints at DS1 + YY_PAD and AINP_Y, and BOX_TEXT_2LINES prints its lines at DS1 + YY_PAD with first_top and second_top. Neither of these two reads the shift or clears it. The comments on the two globals in globals.h describe them as the extra shift of the next boxed text or label, reset after use, so the present behaviour contradicts that description.

There are two consequences. The page gets no shift where it asks for one, and the request stays pending. The next BOX_TEXT then picks up the old values and moves a text that nobody wanted to move. That second effect is the more confusing one, because the wrong position appears in a different box from the one whose code set X13.

Take BOX_TEXT_ON_LINE with DS1 at 200, AINP_Y at 300, TANI at 120 and a measured width N of 80, so that YY_PAD is 20. With X13 = 6 and CCC3 = -4 the text is printed at (220, 300) today, and X13 and CCC3 are still 6 and -4 afterwards. With the new code the text goes to (226, 296) and both values are 0 on return. The pen ends at (320, 300) in both cases, because DSM1 is computed from DS1 + TANI and DSM2 from AINP_Y.

For BOX_TEXT_2LINES, take AINP_Y at 400, X8 at 100 and two lines without a fraction, so that line_height is 44 for both. Then first_top is 403 and second_top is 447. With CCC3 = 5 the lines are printed at 403 and 447 today, and at 408 and 452 afterwards. With X13 = 10, paddings of 15 and 30 from DS1 become 25 and 40. The distance between the lines remains 44, which is what I want: the shift moves the pair as a block and does not pull it apart.

That requirement decides where the two-line routine reads the values. I read X13 and CCC3 once, just before the first line is printed, and use the same pair for the second line. Between the two prints the routine calls print_at and measures T_TEXT, and both go through the text engine, which works on shared globals. I have no reason to think that it touches X13 or CCC3, but holding the pair in a local means that the second line does not depend on it. The reset waits until both lines are done, although clearing after the first would not leave the second unshifted, since the pair is held in the local.

The smallest alternative is to copy the two additions and the two resets into the other routines. That would work, but the three routines already end with the same assignments to DSM1, DSM2 and A, and the missing reset is the kind of gap that repeated endings invite. I prefer one helper that prints a line at its padding plus the shift, and one that ends a box by clearing the shift, setting the pen and restoring A. All three routines then share the rule, and BOX_TEXT keeps its results because the same sums and the same final assignments are made in the same order.

I also considered shifting the box along with the text, by changing the corner passed to draw_box. That would be wrong here. A page that wants the box elsewhere can move the pen, and BOX_TEXT already treats X13 and CCC3 as a shift of the text inside a fixed box. For BOX_TEXT_ON_LINE this also keeps the box evenly round the running text line, with above_line unaffected, and the page continues on the same line afterwards.

When X13 and CCC3 are 0, each printed coordinate gains only a zero, so an unshifted box prints at the same place as before. When T_TEXT is empty, the first line still gets its extra 25 and then the shift on top of that, and the second print still receives an empty text. A text wider than the box has a padding of 0 from centring_pad, and a positive X13 simply moves it further right, as it does in BOX_TEXT today.

The one difference that an existing page could notice is a shift left set across one of these two boxes. If a page assigns X13 for a label and then calls BOX_TEXT_ON_LINE before it draws that label, the box now takes the shift and the label gets none. The unit pages call BOX_TEXT_ON_LINE in several places, so their assignments to X13 and CCC3 still have to be checked for that order. Such a sequence is probably rare, since it goes against the meaning of "next boxed text or label".

A test should pin down the printed position for BOX_TEXT_ON_LINE and for both lines of BOX_TEXT_2LINES with non-zero X13 and CCC3, together with an unchanged box corner and an unchanged pen. It should then check that both values are 0 on return, and that a BOX_TEXT called straight afterwards prints at its plain centred place. A further case with both values at 0 should confirm that the positions of all three routines are what they are now.

@@ -26,6 +26,32 @@
     HOUKOU = TKAI2 == 3 ? 5 : 3;
 }
 
+// How far the page moves the text of its next box from the centred place.
+struct TextShift {
+    float across;
+    float down;
+};
+
+// X13 and CCC3 as the page set them; a box of two lines reads them once, so
+// that both lines move together.
+TextShift asked_shift() { return {X13, CCC3}; }
+
+// Prints one line of the box at DS1 with the padding YY_PAD found for it,
+// moved by the shift. The box itself stays where it is.
+void print_in_box(const Text& line, float line_top, const TextShift& shift) {
+    print_at(line, DS1 + YY_PAD + shift.across, line_top + shift.down);
+}
+
+// Ends a box: its shift is used up, the pen stands at the box's right edge
+// on the height it came from, and A holds the caller's text again.
+void leave_box(const Text& caller_text) {
+    X13 = 0;
+    CCC3 = 0;
+    DSM1 = DS1 + TANI;
+    DSM2 = AINP_Y;
+    A = caller_text;
+}
+
 }  // namespace
 
 float centring_pad() { return std::max(0.0f, (TANI - N) / 2); }
@@ -40,12 +66,8 @@
     // A fraction stands two rows high and is lifted a little more.
     float text_top = AINP_Y + std::floor((X8 - (SOSU1 > 0 ? 50 : 44)) / 2);
     draw_box(DS1, AINP_Y);
-    print_at(boxed, DS1 + YY_PAD + X13, text_top + CCC3);
-    X13 = 0;
-    CCC3 = 0;
-    DSM1 = DS1 + TANI;
-    DSM2 = AINP_Y;
-    A = boxed;  // pages box the same text again, so it is kept
+    print_in_box(boxed, text_top, asked_shift());
+    leave_box(boxed);  // pages box the same text again, so it is kept
 }
 
 void BOX_TEXT_ON_LINE() {
@@ -58,10 +80,9 @@
     // The box grows equally above and below a 44-pixel text line.
     float above_line = std::floor((X8 - 44) / 2);
     draw_box(DS1, AINP_Y - above_line);
-    print_at(boxed, DS1 + YY_PAD, AINP_Y);
-    DSM1 = DS1 + TANI;
-    DSM2 = AINP_Y;
-    A = boxed;
+    // A shift moves the text off the line; the box and the pen stay on it.
+    print_in_box(boxed, AINP_Y, asked_shift());
+    leave_box(boxed);
 }
 
 void BOX_TEXT_2LINES() {
@@ -77,7 +98,8 @@
     float first_top = AINP_Y + std::floor((X8 / 2 - line_height) / 2);
     if (T_TEXT.empty()) first_top += 25;  // a lone line sits in the middle
     draw_box(DS1, AINP_Y);
-    print_at(YY, DS1 + YY_PAD, first_top);
+    TextShift shift = asked_shift();
+    print_in_box(YY, first_top, shift);
 
     A = T_TEXT;
     measure_keeping_tall_brackets();
@@ -85,11 +107,9 @@
     SOSU1 = RT_CHAR_FIND(T_TEXT, fraction_mark());
     line_height = SOSU1 > 0 ? 50 : 44;
     float second_top = AINP_Y + line_height + std::floor((X8 / 2 - line_height) / 2);
-    print_at(T_TEXT, DS1 + YY_PAD, second_top);
+    print_in_box(T_TEXT, second_top, shift);
 
-    DSM1 = DS1 + TANI;
-    DSM2 = AINP_Y;
-    A = caller_text;
+    leave_box(caller_text);
 }
 
 }  // namespace lesson
